What a script is told about a control is worked out separately in controlKind, controlChoices and choicesNoun, and each one tests the control's class for itself. The three answers have to agree, but nothing holds them together: a class given choices in one function and forgotten in choicesNoun is silently said to have "items".

Please rewrite this part so that each control class is recognised in a single place, which settles its kind, its choices and what they are called. The text scripts get, the order of the choices and the existing function signatures must stay exactly as they are.

The code that describes a control to a script answers three questions: what kind it is and which command works it, which choices that command takes, and what those choices are called. Today controlKind, controlChoices and choicesNoun answer one question each, and each runs its own series of dynamic_cast tests. controlLine then calls all three to build one line of text. The answers are correct for the present classes, so this is a weakness of structure and not a wrong result.

The weakness is that the knowledge about one class is spread out. For Matrix, "radio matrix (radio)" stands in controlKind, the loop over rows and columns in controlChoices, and "cells" in choicesNoun. Whoever adds a class with choices has to touch three functions, and the compiler does not notice a missed one. If choicesNoun is the one forgotten, it falls through to "items". If controlChoices is forgotten, the list is empty and controlLine leaves the choices out altogether.

The noun matters beyond the listing. The panel commands put choicesNoun and controlChoices together in the text of a refusal, "its " or "it has no " followed by the noun. A mismatch would therefore also surface in a message meant to help a script author correct a name, where a misleading word costs the most.

I want one function, describe, that recognises the class once and returns everything known about it as a small Description with the members kind, noun and choices. The three public functions then each return one member, and controlLine takes all three from a single call. Adding a class becomes one branch, and its kind, noun and loop are next to each other where an omission is easy to see.

A table of rows holding a matching function, a kind and a choices function would also put the facts together. It does not suit this code well, though, because the kind is not constant for every class: a TextField is "field (enter)" or "label (control)" depending on isEditable, and a Button goes through buttonKind. Each row would need function pointers for what an if and a return say directly. Virtual methods on the controls would be the other route, but script wording does not belong in the toolkit classes, and that would reach into other headers.

The order of the tests deserves care. controlKind asks for Button first, then TextField, PopUpButton, Matrix, SegmentedControl, Slider, Stepper, ImageView and TableView, and I keep that order. controlChoices starts at PopUpButton instead, which would only matter for an object that is both a Button or TextField and one of the three classes with choices. PopUpButton, Matrix and SegmentedControl each derive directly from Control, so no such overlap arises among the toolkit's classes, and the merged chain picks the same branch as before.

Take a popup with the identifier tool, shown and enabled, whose menu holds Wave, a separator and Warp. At present controlChoices skips the separator and gives Wave and Warp, controlKind gives "popup (popup)" and choicesNoun falls through to "items", so controlLine gives "  tool: popup (popup); items: Wave, Warp". With describe, the PopUpButton branch sets the kind, leaves the noun at its default "items" and collects the same two titles, so the line is identical. The difference is in the work: the present path makes six casts, one for the choices, three for the kind and two for the noun, while the new one makes three.

A Slider shows the case without choices. Now controlKind gives "slider (slide)", controlChoices gives an empty vector and choicesNoun gives "items". The new Slider branch fills in only the kind, and the defaults of Description supply the same "items" and an empty vector. That default has to stay, because choicesNoun may be asked about any control, and a refusal for a slider reads "it has no items" today. In controlLine the test for empty choices still suppresses the whole tail.

One cost is that the functions become less selective. controlKind called alone on a popup now also copies the item titles, and choicesNoun does the same. These are short lists read when a script asks about a panel, and reading them changes nothing in the control, so I accept that in exchange for a single branch per class. Passing flags to say which members are wanted would bring back the separation I am trying to remove. Nothing is cached either, so the answers still follow the views' current state.

Some details have to travel with the loops. The remark that a position among the choices can differ from the popup's item index belongs beside the separator test, and the remark about row order belongs beside the matrix loop, since callers that turn a choice into a position depend on both. The comment at the top of the source speaks of casts giving the kind, command and choices, so it should now say that one chain gives them, along with what the choices are called.

Tests should pin down the equivalence rather than the new helper. I would check controlLine, controlKind, controlChoices and choicesNoun for a popup with a separator, a matrix of two rows and three columns, where the cell at row 1, column 0 must come fourth, and a segmented control. A slider and a label should give no choices and the noun "items", and a popup with an empty menu should give a line without a choices part. A hidden and disabled control should still show ", hidden" before ", disabled", ahead of any choices.

@@ -1,8 +1,9 @@
 /*
  * Tells a script what controls lie under a view and how to work them. A walk of the view tree
- * collects the controls that have an identifier, and casts to the concrete control classes then
- * give each one's kind, its command and its choices. controlLine joins these into one line of
- * text. Nothing is kept between calls, so the answers follow the views' current state.
+ * collects the controls that have an identifier, and one chain of casts to the concrete control
+ * classes then gives each one's kind and command, its choices and what the choices are called.
+ * controlLine joins these into one line of text. Nothing is kept between calls, so the answers
+ * follow the views' current state.
  */
 #include "PanelControls.h"
 
@@ -47,6 +48,45 @@
   return "on/off button (check)";
 }
 
+// What a script is told of a control. One without choices keeps the noun "items".
+struct Description {
+  std::string kind;
+  std::string noun = "items";
+  std::vector<std::string> choices = {};
+};
+
+// The one place that tells the control classes apart, so that a class's kind, its choices and
+// their noun are settled together.
+Description describe(appkit::Control& control) {
+  if (auto* button = dynamic_cast<appkit::Button*>(&control)) return {buttonKind(*button)};
+  if (auto* field = dynamic_cast<appkit::TextField*>(&control))
+    return {field->isEditable() ? "field (enter)" : "label (control)"};
+  if (auto* popup = dynamic_cast<appkit::PopUpButton*>(&control)) {
+    Description result{"popup (popup)"};
+    // Separators are skipped, so a position in choices can differ from the popup's item index.
+    for (long k = 0; k < popup->numberOfItems(); ++k)
+      if (!popup->itemAtIndex(k)->isSeparatorItem()) result.choices.push_back(popup->itemAtIndex(k)->title());
+    return result;
+  }
+  if (auto* matrix = dynamic_cast<appkit::Matrix*>(&control)) {
+    Description result{"radio matrix (radio)", "cells"};
+    // Cells go row by row: with 2 rows of 3, the cell at row 1, column 0 is the fourth choice.
+    for (long r = 0; r < matrix->numberOfRows(); ++r)
+      for (long c = 0; c < matrix->numberOfColumns(); ++c) result.choices.push_back(matrix->cellAtRow(r, c).title);
+    return result;
+  }
+  if (auto* segments = dynamic_cast<appkit::SegmentedControl*>(&control)) {
+    Description result{"segmented control (segment)", "segments"};
+    for (long k = 0; k < segments->segmentCount(); ++k) result.choices.push_back(segments->label(k));
+    return result;
+  }
+  if (dynamic_cast<appkit::Slider*>(&control)) return {"slider (slide)"};
+  if (dynamic_cast<appkit::Stepper*>(&control)) return {"stepper (stepper)"};
+  if (dynamic_cast<appkit::ImageView*>(&control)) return {"swatch (control)"};
+  if (dynamic_cast<appkit::TableView*>(&control)) return {"table (control)"};
+  return {"control (control)"};
+}
+
 }  // namespace
 
 std::vector<appkit::Control*> identifiedControls(appkit::View& view) {
@@ -57,47 +97,23 @@
 }
 
 std::string controlKind(appkit::Control& control) {
-  if (auto* button = dynamic_cast<appkit::Button*>(&control)) return buttonKind(*button);
-  if (auto* field = dynamic_cast<appkit::TextField*>(&control))
-    return field->isEditable() ? "field (enter)" : "label (control)";
-  if (dynamic_cast<appkit::PopUpButton*>(&control)) return "popup (popup)";
-  if (dynamic_cast<appkit::Matrix*>(&control)) return "radio matrix (radio)";
-  if (dynamic_cast<appkit::SegmentedControl*>(&control)) return "segmented control (segment)";
-  if (dynamic_cast<appkit::Slider*>(&control)) return "slider (slide)";
-  if (dynamic_cast<appkit::Stepper*>(&control)) return "stepper (stepper)";
-  if (dynamic_cast<appkit::ImageView*>(&control)) return "swatch (control)";
-  if (dynamic_cast<appkit::TableView*>(&control)) return "table (control)";
-  return "control (control)";
+  return describe(control).kind;
 }
 
 std::vector<std::string> controlChoices(appkit::Control& control) {
-  std::vector<std::string> choices;
-  if (auto* popup = dynamic_cast<appkit::PopUpButton*>(&control)) {
-    // Separators are skipped, so a position in choices can differ from the popup's item index.
-    for (long k = 0; k < popup->numberOfItems(); ++k)
-      if (!popup->itemAtIndex(k)->isSeparatorItem()) choices.push_back(popup->itemAtIndex(k)->title());
-  } else if (auto* matrix = dynamic_cast<appkit::Matrix*>(&control)) {
-    // Cells go row by row: with 2 rows of 3, the cell at row 1, column 0 is the fourth choice.
-    for (long r = 0; r < matrix->numberOfRows(); ++r)
-      for (long c = 0; c < matrix->numberOfColumns(); ++c) choices.push_back(matrix->cellAtRow(r, c).title);
-  } else if (auto* segments = dynamic_cast<appkit::SegmentedControl*>(&control)) {
-    for (long k = 0; k < segments->segmentCount(); ++k) choices.push_back(segments->label(k));
-  }
-  return choices;
+  return describe(control).choices;
 }
 
 std::string choicesNoun(appkit::Control& control) {
-  if (dynamic_cast<appkit::Matrix*>(&control)) return "cells";
-  if (dynamic_cast<appkit::SegmentedControl*>(&control)) return "segments";
-  return "items";
+  return describe(control).noun;
 }
 
 std::string controlLine(appkit::Control& control) {
-  const std::vector<std::string> choices = controlChoices(control);
+  const auto [kind, noun, choices] = describe(control);
   // A control counts as hidden when a view above it is hidden, even if it is not hidden itself.
-  return "  " + control.identifier() + ": " + controlKind(control) +
+  return "  " + control.identifier() + ": " + kind +
          (control.isHiddenOrHasHiddenAncestor() ? ", hidden" : "") + (control.isEnabled() ? "" : ", disabled") +
-         (choices.empty() ? "" : "; " + choicesNoun(control) + ": " + kxhost::scriptNames(choices));
+         (choices.empty() ? "" : "; " + noun + ": " + kxhost::scriptNames(choices));
 }
 
 }  // namespace kxscript
